The "My city" correction can be given only as a decimal number of hours. People usually know it in other forms: hours, minutes and seconds (`5h08'08"`), a UTC offset such as `UTC+05:30`, whose sign is opposite to the correction's, or local mean time. Converting by hand invites sign errors. `my-city.correction` and the third value of `my-city.coordinates` should also accept these forms, with `LMT` meaning local mean time at the city's longitude. Both settings should show up to six decimals when two would lose part of the value, and their help should mention the new forms.

`parse_correction` is the only gate for a correction typed by the user, and both `my-city.correction` and the optional third value of `my-city.coordinates` go through it. It calls `parse_finite`, so it knows decimal numbers only, and then checks that the number lies between -24 and 24, both included. Everything else becomes nullopt, and the caller answers with `Str::FilesNotACorrectValue`.

That is correct but unhelpful, because a correction rarely reaches the user as a decimal. A clock offset is published as UTC+05:30, and an old birth record may call for local mean time. The row defines its value as U.T. = legal + HOURS, so a place at UTC+05:30 needs -5.5. The user has to convert minutes to a fraction and also flip the sign. A wrong sign gives a value that is still in range, so nothing catches it.

The display has a related weakness. Both getters print the correction with `{:.2f}`. That is exact for whole, half and quarter hours, but a hundredth of an hour is 36 seconds. A correction of 5 hours 8 minutes 8 seconds is about 5.135556 hours and shows as "5.14", which is 16 seconds more. Once seconds can be typed, showing them rounded away would make the new forms look broken, so the display belongs to the same piece of work.

I keep the decimal form first and unchanged. `parse_finite` still sees the raw text, and a number that it accepts goes straight to the same range check, so "-5.5" and "24" still pass and "24.5" is still refused. The other forms are tried only when `parse_finite` returns nullopt. No text that is accepted today can therefore change meaning.

For hours, minutes and seconds I use `parse_angle`, which already reads the sexagesimal form and records the unit. The result needs filtering, because that function also accepts things that are not durations. I require a finite value whose unit is `kUnitHours`, so degrees are refused. I also refuse the east/west and north/south formats: a text like `5h08'08.00" W` is a longitude, and guessing a correction's sign from its letter would bring back the confusion I want to remove.

The UTC offset needs a small parser of its own. It requires the prefix "UTC+" or "UTC-", then one or two digits of hours, then optionally two digits of minutes and two of seconds, separated by colons. Minutes and seconds stop at 59. I considered `split_tokens`, but it drops empty pieces, so "UTC+05::30" would pass as if it were well formed. Looking for each colon in turn keeps the empty piece visible and lets me refuse it, along with a trailing colon or a fourth part.

The sum is kept in whole seconds and divided by 3600 at the end. For "UTC+05:30" that gives 19800 seconds, and the plus sign makes the result -5.5. Under the present code the same text fails in `parse_finite` and is refused; afterwards it is stored as -5.5 and shown as "-5.50". Negating the integer rather than the quotient also means that "UTC+0" gives 0.0 and not a negative zero, which would print as "-0.00".

Local mean time depends on the place, so `parse_correction` takes the longitude as a second parameter. `local_mean_time_correction` already defines the rule: minus the longitude in hours, east positive. A city at 75 degrees west is at -5 hours, so "LMT" gives a correction of 5. The longitude must be a real angle, otherwise the word is refused. At longitude zero the negation probably yields a negative zero, so I add 0.0 to the result to normalise it.

The two callers must pass different longitudes. `my-city.correction` uses the stored one, because that is the only longitude it has. `my-city.coordinates` must use the longitude parsed from its own first value: the stored one still belongs to the previous place at that moment, since nothing is written until all the values have parsed. Passing the stored longitude there would compute local mean time for the old city, with no sign that anything is wrong.

"LMT" is resolved once, when the value is set, and the option keeps a plain number of hours. The alternative is to store a marker, as the atlas correction files do with `kLocalMeanTimeMarker`, and resolve it on use. That would put a new meaning into `correction_hours`, which other code probably reads as hours, and into the saved options. The cost is that changing the longitude later does not move the correction, and I say so in a comment.

For display I could print sexagesimal hours, but anything that reads this output as a number would then stop working. I format with six decimals and cut the last four when they are all zeros. "-5.500000" becomes "-5.50", exactly as today, while 5 hours 8 minutes 8 seconds shows as "5.135556". A value that ends in four zeros at six decimals lies so close to a hundredth that `{:.2f}` would have printed the same text. Only corrections that today's output rounds look different.

Six decimals leave an error of at most half a millionth of an hour, about 1.8 milliseconds, which is below the hundredth of a second used in the date-hour texts. The shown value can also be passed back to `my-city.correction`, because it is still a plain decimal. The shortest exact representation would avoid even that error, but it prints long tails of digits and switches to an exponent for tiny values.

The range check stays in one place, after all the forms, so "UTC+24" passes and "UTC+25" is refused just as "-25" is. The refusal message is the same for every form. The syntax texts of both rows need to change as well, because they are what the help shows, and a form that nobody can discover is of little use. I keep the "U.T. = legal + HOURS" reminder, since it still defines the sign of a bare number. "UTC" and "LMT" are recognised in capitals only, as the help writes them.

Tests should pin down the signs first: "UTC+05:30" gives "-5.50", "UTC-8" gives "8.00", and "-5h30'00\"" gives "-5.50". They should check that `my-city.coordinates` with "LMT" follows the new longitude even when the stored one differs. Refusals worth covering are "UTC+5:3", "UTC+05:60", "UTC+05:", "UTC+25", an angle in degrees and an hour text with E or W, each leaving the stored correction alone. Finally, "-5.5" should still show as "-5.50", and 5.1356, which shows as "5.14" today, should show as "5.135600".

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include "core/birth_input.h"
+#include "base/angle_value.h"
+#include "base/date_hour.h"
 #include "base/strings.h"
 #include "base/text.h"
 #include "files/cities.h"
@@ -12,12 +14,63 @@
 namespace tellurim {
 namespace {
 
+// A correction in hours, minutes and seconds: 5h08'08.00" or -5h30'00".
+std::optional<double> correction_from_hours_text(std::string_view text) {
+    const auto a = parse_angle(text);
+    // An angle in degrees is not a number of hours.
+    if (!a || !a->is_finite() || a->unit != kUnitHours) return std::nullopt;
+    // Neither is a longitude (5h08'08.00" W): its letter tells a place, not the sign of a correction.
+    if (a->format == kFormatEastWest || a->format == kFormatNorthSouth) return std::nullopt;
+    return a->to_hours();
+}
+
+// A correction from the offset of legal time: "UTC+05:30", "UTC-8", "UTC+00:09:21". The offset
+// is legal minus universal, so the correction has the opposite sign: "UTC+05:30" gives -5.5.
+std::optional<double> correction_from_utc_offset(std::string_view text) {
+    const bool ahead = text.starts_with("UTC+");
+    if (!ahead && !text.starts_with("UTC-")) return std::nullopt;
+    text.remove_prefix(4);
+    int seconds = 0;
+    // Hours, then minutes, then seconds; the last two may be left out.
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const bool is_hours = unit == 3600;
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Two digits each; the hours may have only one.
+        if (digits.size() != 2 && !(is_hours && digits.size() == 1)) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const auto number = parse_integer(digits);
+        if (!number || (!is_hours && *number > 59)) return std::nullopt;
+        seconds += static_cast<int>(*number) * unit;
+        if (colon == std::string_view::npos) return (ahead ? -seconds : seconds) / 3600.0;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds.
+    return std::nullopt;
+}
+
+// Hours from legal time to universal time: a decimal number, hours with minutes and seconds, a
+// UTC offset, or "LMT" for the local mean time of `longitude`. "LMT" is resolved here, once: a
+// longitude set later does not change the correction.
 // Both bounds are inclusive: "-5.5" and "24" are accepted, "24.5" is refused.
-std::optional<double> parse_correction(std::string_view text) {
-    // Hours from legal time to universal time; the world's offsets lie within a day.
+std::optional<double> parse_correction(std::string_view text, const AngleValue& longitude) {
     auto c = parse_finite(text);
+    const std::string_view form = trim(text);
+    if (!c) c = correction_from_hours_text(form);
+    if (!c) c = correction_from_utc_offset(form);
+    // Adding 0.0 turns the negative zero of longitude 0 into a plain one.
+    if (!c && form == "LMT" && longitude.is_angle()) c = local_mean_time_correction(longitude.to_hours()) + 0.0;
+    // The world's offsets lie within a day.
     if (!c || *c < -24.0 || *c > 24.0) return std::nullopt;
     return c;
+}
+
+// Two decimals when they hold the correction (-5.5 is "-5.50"), else six, so that the seconds
+// are not lost (5h08'08" is "5.135556"). Always a decimal number that parse_correction takes.
+std::string correction_text(double hours) {
+    std::string text = fmt::format("{:.6f}", hours);
+    if (text.ends_with("0000")) text.resize(text.size() - 4);
+    return text;
 }
 
 // "My city"'s texts become a chart's place when it is used: one holding a tag of the horoscope
@@ -67,7 +120,8 @@
     };
     keys.push_back(std::move(find));
 
-    OptionKey coordinates{"my-city.coordinates", block, "LONGITUDE LATITUDE [CORRECTION]", 2, 3};
+    // The third value takes every form of "my-city.correction".
+    OptionKey coordinates{"my-city.coordinates", block, "LONGITUDE LATITUDE [HOURS|UTC+HH:MM|LMT]", 2, 3};
     coordinates.set = [](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
         auto lon = parse_birth_longitude(v[0]);
         if (!lon) return str(Str::NotAValidLongitude);
@@ -78,7 +132,8 @@
         std::optional<double> correction = ctx.options.my_city.correction_hours;
         // The assignment inside the condition stores the parsed result; when parsing fails it is
         // nullopt and the key is refused.
-        if (v.size() > 2 && !(correction = parse_correction(v[2]))) return str(Str::FilesNotACorrectValue);
+        // "LMT" is the local mean time of the longitude given here, not of the one still stored.
+        if (v.size() > 2 && !(correction = parse_correction(v[2], *lon))) return str(Str::FilesNotACorrectValue);
         // Nothing is stored until longitude, latitude and any correction have all parsed, so a bad
         // latitude leaves the longitude unchanged too.
         ctx.options.my_city.place.longitude = *lon;
@@ -88,9 +143,9 @@
     };
     coordinates.get = [](const OptionContext& ctx) {
         const MyCity& c = ctx.options.my_city;
-        // The correction is shown with two decimals, so -5.5 becomes "-5.50".
-        return fmt::format("{} {} {:.2f}", format_angle(c.place.longitude), format_angle(c.place.latitude),
-                           c.correction_hours);
+        // The correction is shown as "my-city.correction" shows it, so -5.5 becomes "-5.50".
+        return fmt::format("{} {} {}", format_angle(c.place.longitude), format_angle(c.place.latitude),
+                           correction_text(c.correction_hours));
     };
     keys.push_back(std::move(coordinates));
 
@@ -115,14 +170,15 @@
     keys.push_back(std::move(lat));
 
     // "U.T.  = Legal +"
-    OptionKey correction{"my-city.correction", block, "HOURS (U.T. = legal + HOURS)"};
+    OptionKey correction{"my-city.correction", block, "HOURS|UTC+HH:MM|LMT (U.T. = legal + HOURS)"};
     correction.set = [](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
-        auto c = parse_correction(v[0]);
+        // "LMT" is the local mean time of the longitude in force.
+        auto c = parse_correction(v[0], ctx.options.my_city.place.longitude);
         if (!c) return str(Str::FilesNotACorrectValue);
         ctx.options.my_city.correction_hours = *c;
         return std::nullopt;
     };
-    correction.get = [](const OptionContext& ctx) { return fmt::format("{:.2f}", ctx.options.my_city.correction_hours); };
+    correction.get = [](const OptionContext& ctx) { return correction_text(ctx.options.my_city.correction_hours); };
     keys.push_back(std::move(correction));
 
     // City and county are limited to `kCityUnits`, state and country to `kNameUnits`; each passes
